The mail client tests misstate what `Connected` means. A comment says it turns true only once a mail was handed over, but it really reports that the mail program has been found, which `Connect` can do before any mail. The tests should describe this correctly and cover the search itself: an explicit `Connect` followed by two mails, `Connect` with no mail program to run, and a mail that succeeds after an earlier search failed. Otherwise a regression there goes unnoticed, and readers learn the wrong rule. The program's behaviour and the existing checks stay as they are.

The comment above `EXPECT_TRUE(client.Connected())` says that `Connected` turns true only once a mail was handed over. That is not how `TMailClient` works. `Connected` returns whether the stored program string is non-empty, and `Connect` is documented as the call that finds the program and raises `EMailClientError` when there is none. So the flag reports a finished search, not a delivered mail. The word "only" in the comment is therefore wrong for anyone who calls `Connect` first.

The mistake survives because the checks around it cannot tell the two meanings apart. `DisplayMail` runs and then `Connected` is expected to be true, which holds under either reading. The test with `EmptyPath` has the same limit: it expects `DisplayMail` to throw and `Connected` to stay false, but it does not ask what `Connect` does by itself. A `Connect` that silently returned without finding anything would pass that test, as long as `DisplayMail` still threw.

I correct the comment and add the cases that separate finding the program from sending a mail. Rewording alone would leave the rule unchecked, so the next misreading would be just as easy. Changing `Connected` to match the old comment would be the wrong direction, because the class describes `Connect` as a separate step and the client as found once and kept for the run. The existing expectation after the first mail stays, since it still shows that a caller can skip `Connect`.

The first case calls `Connect` on a fresh client and expects `Connected` to be true before any mail exists. By the old comment the value at that point would be false; by the class it is true. A mail with subject `first` follows, and the first recorded call must be the one for `mailto:qa@plant.example?subject=first`. That also guards against `Connect` starting the program itself, although I do not claim a complete guarantee there: the program runs beside the test, so a stray call could be recorded late.

For the same reason I do not assert that no call is recorded straight after `Connect`. Such a check could pass simply because the launched program has not written its record yet. The same client then sends a second mail with subject `second`, and I wait for the first record before sending it. Without that wait the two programs could write in either order, and `calls[1]` would not reliably be the second mail. With it, the expected call is the one for `mailto:qa@plant.example?subject=second`, and the client must still be connected.

In the case without a mail client, I put `Connect` before the existing `DisplayMail` check. With the empty `PATH`, `Connect` must throw `EMailClientError` and `Connected` must be false. `DisplayMail` must then throw the same error as it does today, and the final `Connected` check stays in place. This order also shows that a failed explicit search does not make the client look usable to the mail that follows.

The last case covers recovery. A client tries to send `lost` while `EmptyPath` is alive and gets the error. The inner scope then ends, which restores `PATH`, and only after that is the `RecordingProgram` created. The order matters, because both objects save and change `PATH`. The same client then sends `found`, is connected, and the recorded call must be the one for `mailto:qa@plant.example?subject=found`. The found program is the only private state the class keeps, so a failed search should leave nothing that blocks a later one. `DisplayMail` probably searches whenever the client is not connected, and this case pins that down.

The introductory comment at the top of the tests also gains a sentence on what `Connected` reports, so that the overview agrees with the cases. The new checks use only `Connect`, `Connected`, `DisplayMail` and the recording helpers, so no further include is needed. The expected URIs are written out as literals, so an error in building the URI cannot hide on both sides of a comparison.

@@ -3,6 +3,7 @@
  * with a single mailto URI built by MailtoUri, IsMailAddress decides which entries count as
  * addresses, and SplitRecipients cuts a recipient list at semicolons. RecordingProgram stands in
  * for the mail client so its calls can be read back, and EmptyPath leaves it nothing to run.
+ * Connected tells whether that program has been found, by Connect or by the first mail.
  */
 #include "app/window/mail_client.h"
 
@@ -24,7 +25,8 @@
   EXPECT_FALSE(client.Connected());
   // The single byte 0xFC comes out as %C3%BC, its UTF-8 form, in the recipient list.
   client.DisplayMail({"qa@plant.example", "m\xFCller@plant.example"}, "container no. E1-S2 was sent to FTP server");
-  // Connected turns true only once a mail was handed over; with no client it stays false.
+  // The first mail finds the program by itself, without a call of Connect before it. Connected
+  // tells that the program was found, not that a mail was handed over.
   EXPECT_TRUE(client.Connected());
   const auto calls = xdgEmail.WaitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
@@ -33,6 +35,24 @@
   // Every reserved sign is encoded (= %3D, / %2F, space %20, & %26, ? %3F), so an option-like
   // subject stays inside the subject.
   EXPECT_EQ(MailtoUri({}, "--attach=/x & y?"), "mailto:?subject=--attach%3D%2Fx%20%26%20y%3F");
+}
+
+TEST(MailClient, ConnectFindsTheClientBeforeAnyMail) {
+  test::RecordingProgram xdgEmail(test::RecordingProgram::kMailClient);
+  TMailClient client;
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  client.DisplayMail({"qa@plant.example"}, "first");
+  // The program runs beside the test: the first call is awaited before the second mail, so
+  // that the calls are recorded in order.
+  auto calls = xdgEmail.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], test::RecordingProgram::MailCall("mailto:qa@plant.example?subject=first"));
+  client.DisplayMail({"qa@plant.example"}, "second");
+  calls = xdgEmail.WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], test::RecordingProgram::MailCall("mailto:qa@plant.example?subject=second"));
+  EXPECT_TRUE(client.Connected());
 }
 
 TEST(MailClient, OnlyEntriesThatLookLikeAnAddressAreAddresses) {
@@ -50,9 +70,26 @@
 TEST(MailClient, WithoutAMailClientTheStepFails) {
   test::RecordingProgram::EmptyPath emptyPath;
   TMailClient client;
-  // With nothing to run, DisplayMail throws EMailClientError.
+  // With nothing to run, Connect and DisplayMail both throw EMailClientError.
+  EXPECT_THROW(client.Connect(), EMailClientError);
+  EXPECT_FALSE(client.Connected());
   EXPECT_THROW(client.DisplayMail({"qa@plant.example"}, "subject"), EMailClientError);
   EXPECT_FALSE(client.Connected());
+}
+
+// A failed search is not kept: the next mail looks for the client again.
+TEST(MailClient, AClientFoundAfterAFailedSearchGetsTheMail) {
+  TMailClient client;
+  {
+    test::RecordingProgram::EmptyPath emptyPath;
+    EXPECT_THROW(client.DisplayMail({"qa@plant.example"}, "lost"), EMailClientError);
+  }
+  test::RecordingProgram xdgEmail(test::RecordingProgram::kMailClient);
+  client.DisplayMail({"qa@plant.example"}, "found");
+  EXPECT_TRUE(client.Connected());
+  const auto calls = xdgEmail.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], test::RecordingProgram::MailCall("mailto:qa@plant.example?subject=found"));
 }
 
 }  // namespace
